The level lookups in Briefings depend on counts that are kept by hand. LevelCount reports the size of the Day table for every column but Night, so a column table of another length would be bounded wrongly. A blank row counts as no text in story mode, but the columns hand it out as an empty briefing. The list of mission wordings also carries a manual entry count. Ranges should follow from the tables themselves, and a blank row should mean no text everywhere. A column value outside the enumeration should report no levels instead of 20. Existing texts must stay as they are.

LevelCount answers with kNight.size() for Night and with kDay.size() for anything else. That is correct only while ChiefRescue and Airstrike have as many rows as Day, and the comment above the function admits it: a table of another length would need its own case. Briefing uses this count for its bounds check and then picks the table in a switch of its own. The bound and the table therefore come from two separate decisions about the same column.

That split is the real awkwardness. If the Airstrike table had 15 rows, LevelCount would still say 20, and Briefing would accept level 18 and index past the end of kAirstrike. If it had 25 rows, levels 21 to 25 would be refused although their texts exist. Neither happens today, because the shared Column type holds the sizes equal, but the lookup should not depend on that.

StoryObjective repeats the same steps for kStory: compare the level with the table size, subtract one, cast and read the row. It then does one thing that Briefing does not, which is to turn an empty text into nullopt. So a blank row has two meanings. In story mode it is no objective, while in a column it is an optional that holds an empty view.

The difference matters because a blank row in a column is an easy mistake. The comment above kDay says that the array size is fixed at 20 and that a dropped line still compiles and leaves an empty view at the end. With the present lines, Briefing for Day level 20 would then return an engaged optional with nothing in it. SelectLevel tests the optional before it assigns missionStatementString, so it would pass that check and store an empty statement.

I want one function that maps a column to its rows and one that reads a level from a set of rows. RowsOf returns a std::span<const std::string_view>, which carries the pointer and the length together, so the bound can no longer come from a different table. LevelCount becomes the size of that span, and Briefing becomes TextOf applied to it. TextOf accepts kStory just as well, because a const std::array converts to such a span whatever its length.

I considered keeping the structure and giving LevelCount a full switch. That would fix the stand-in size, but it would leave two switches over BriefingColumn that have to agree. An array of spans indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and need its own guard against a cast value. A single switch without a default lets a compiler that warns about unhandled enum values point at a new column.

Making story mode a fifth column would also unify the lookups, but it is the wrong step. The header documents that StoryMode has no column, and the tests expect ColumnFor to return nothing for it. LevelTable also calls StoryObjective separately for typedObjective. Sharing the row lookup beneath the two public functions gives the benefit without touching that contract.

The order of operations inside TextOf has to stay as it is in Briefing now. The check for level < 1 comes before the subtraction and the cast, because level 0 would otherwise become a huge unsigned index. I also cast rows.size() to int for the comparison, as the present code does, so a negative level is compared as a signed number. The blank test comes last, once the row is known to exist.

Two inputs show that normal lookups keep their results. For Night level 21, the present code compares 21 with 40 and returns kNight[20]; the new code gets a span of 40 rows, passes the same comparison and reads index 20 of the same table. For Day level 21, the limit is 20 in both versions and the answer is nullopt. In story mode, level 10 reads index 9 before and after, and level 9 gives nullopt because its text is empty.

One result does change, for a BriefingColumn value that only a cast can produce. With static_cast<BriefingColumn>(4), LevelCount returns 20 today, while Briefing falls through its switch and returns nullopt for all of those 20 levels. With RowsOf returning an empty span, LevelCount gives 0 and Briefing still gives nullopt, so the two agree. The header documents 40 for Night and 20 for the others, which remains true for the four real columns.

kMissionWordings has the same kind of hand-kept number, the 5 in its std::array type. An extra entry without a new size fails to compile, but a removed entry does not: the array is padded with a zeroed MissionWording, whose column is Day, whose level is 0 and whose text is empty. Objective takes the first match and probably compares just column and level, so Day level 0 would then answer with an empty text instead of nullopt. With std::to_array the size follows from the entries, and no such padding can appear.

The fixed size of kDay is a different matter, and I leave it alone. If its size were deduced, a dropped row would quietly shorten the column. With the fixed size the count stays at 20, and the last level reports no text, which a loop over all levels can notice. The advice to count the rows is still sound, so the comment should keep it and say what the lookups now do with the empty row.

std::span and std::to_array are both C++20, and the code base already relies on that version: EnumNames returns a std::span, and SceneObject uses a requires expression. std::to_array comes with <array>, so <span> is the only new include. Both helpers belong in the unnamed namespace after the tables they refer to. No declaration in the header has to change, and the returned views still point at the same string literals.

The present tests already cover most of this. They walk the levels up to LevelCount, expect nothing at LevelCount plus one, and check story levels 0, 9 and 11 for absence and the others for presence. I would also pin that every column level has a non-empty Briefing, which catches a dropped row, and that a cast column value reports 0 levels. A comparison of Night level 21 with Day level 21 would pin the differing bounds.

@@ -3,12 +3,13 @@
  * first turned into a column with ColumnFor; Briefing then reads the text for the level screen,
  * while Objective tries a short list of differing wordings before it falls back to Briefing. Story
  * mode has no column and goes through StoryObjective instead. Levels count from 1 and table rows
- * from 0, and a lookup with no text returns nullopt. The returned views point at string literals,
- * so they stay valid for the whole run.
+ * from 0; TextOf turns the one into the other for all lookups, and a lookup with no text returns
+ * nullopt. The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "game/mission/Briefings.h"
 
 #include <array>
+#include <span>
 
 namespace game {
 
@@ -19,8 +20,8 @@
 
 // Row i belongs to level i + 1, so the order of the lines is data: moving one gives two levels the
 // wrong text. The array size is fixed at 20, but a dropped line still compiles and leaves an empty
-// view at the end, so count the rows after an edit. The last row is also used by kNight for night
-// level 39.
+// view at the end, which the lookups report as a level without text, so count the rows after an
+// edit. The last row is also used by kNight for night level 39.
 constexpr Column kDay = {
     "Get your top position and clear the front side of the base. Kill number of enemies within time limits.",
     "Enemies are guarding the main gate of the base. Take your sniper position and clear the gate before time runs out.",
@@ -173,8 +174,8 @@
 
 // Lists only the exceptions; a level that is not here has the same text in both places. Objective
 // takes the first match, so a second entry for the same column and level would never be read. The
-// array size must grow with each added entry.
-constexpr std::array<MissionWording, 5> kMissionWordings = {{
+// array size follows from the entries, so adding or removing one needs no other change.
+constexpr auto kMissionWordings = std::to_array<MissionWording>({
     {BriefingColumn::Airstrike, 4,
      "It’s Show Time destroy terrorists 2 Helicopter with your assault Gun also Kill 7 Terrorists."},
     {BriefingColumn::Day, 13,
@@ -188,7 +189,40 @@
     {BriefingColumn::Day, 19,
      "Targets building top snipers and enemies from a distance but complete level within given time otherwise you "
      "will be detected. Kill almost 8 enemies with main target."},
-}};
+});
+
+// The one place that ties a column to its table. LevelCount and Briefing both start from the rows
+// returned here, so a table of another length brings its own count along. The switch names each
+// column without a default, so a compiler that warns about unhandled enum values can point out a
+// newly added one.
+std::span<const std::string_view> RowsOf(BriefingColumn column) {
+  switch (column) {
+    case BriefingColumn::Day:
+      return kDay;
+    case BriefingColumn::Night:
+      return kNight;
+    case BriefingColumn::ChiefRescue:
+      return kChiefRescue;
+    case BriefingColumn::Airstrike:
+      return kAirstrike;
+  }
+  // Reached only if column holds a value outside the four cases, which a cast could produce. Such
+  // a value has no rows, so none of its levels is in range.
+  return {};
+}
+
+// Reads the text of a level from a table whose row 0 belongs to level 1. The columns and the story
+// table all go through here, so they share one range check and one meaning of a blank row.
+std::optional<std::string_view> TextOf(std::span<const std::string_view> rows, int level) {
+  // This check must come before the subtraction and the cast: level 0 would turn into a huge
+  // unsigned index.
+  if (level < 1 || level > static_cast<int>(rows.size())) return std::nullopt;
+  std::string_view text = rows[static_cast<size_t>(level - 1)];
+  // Turns a blank row into nullopt, so a caller meets a single form of "no text" and no empty text
+  // is passed on for display.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -212,32 +246,16 @@
   return std::nullopt;
 }
 
-// Night has 40 rows. The size of kDay stands for the other three columns, which holds because they
-// all share the Column type of 20 rows; a table of another length would need its own case here, as
-// Briefing relies on this count for its bounds check.
+// Counts the rows of the column's own table: 40 for Night and 20 for each of the other three. A
+// value outside the enumeration has no table and therefore no levels.
 int Briefings::LevelCount(BriefingColumn column) {
-  return column == BriefingColumn::Night ? static_cast<int>(kNight.size()) : static_cast<int>(kDay.size());
-}
-
+  return static_cast<int>(RowsOf(column).size());
+}
+
+// The limit depends on the column, so level 21 is valid for Night, where it reads kNight[20], and
+// gives nullopt for Day.
 std::optional<std::string_view> Briefings::Briefing(BriefingColumn column, int level) {
-  // This check must come before the subtraction and the cast: level 0 would turn into a huge
-  // unsigned index. The limit depends on the column, so level 21 is valid for Night, where it
-  // reads kNight[20], and gives nullopt for Day.
-  if (level < 1 || level > LevelCount(column)) return std::nullopt;
-  size_t i = static_cast<size_t>(level - 1);
-  switch (column) {
-    case BriefingColumn::Day:
-      return kDay[i];
-    case BriefingColumn::Night:
-      return kNight[i];
-    case BriefingColumn::ChiefRescue:
-      return kChiefRescue[i];
-    case BriefingColumn::Airstrike:
-      return kAirstrike[i];
-  }
-  // Reached only if column holds a value outside the four cases, which a cast could produce; it
-  // also gives every path a return value.
-  return std::nullopt;
+  return TextOf(RowsOf(column), level);
 }
 
 // The mission's own wording wins over the briefing. Day level 13 is listed and returns the text
@@ -252,15 +270,10 @@
   return Briefing(column, level);
 }
 
-// Takes its limit from the table size, so the range follows when rows are added to kStory. Level
-// 10 reads index 9, the last row.
+// Level 10 reads index 9, the last row of kStory. The row of level 9 is blank, so level 9 answers
+// just as level 0 or 11 does.
 std::optional<std::string_view> Briefings::StoryObjective(int level) {
-  if (level < 1 || level > static_cast<int>(kStory.size())) return std::nullopt;
-  std::string_view text = kStory[static_cast<size_t>(level - 1)];
-  // Turns a blank row into nullopt, so a caller meets a single form of "no objective": level 9
-  // answers just as level 0 or 11 does, and no empty text is passed on for display.
-  if (text.empty()) return std::nullopt;
-  return text;
+  return TextOf(kStory, level);
 }
 
 }  // namespace game
